When a check on what a window shows fails in the SDL backend tests, the report is hard to read. Colours come out as decimal numbers such as 1056816, and the position appears only as index arithmetic. If the picture cannot be read back at all, the report gives no cause. A failed colour check should state the colours in red-green-blue hexadecimal and give the pixel as x and y. A failed read-back should say which step failed, with SDL's error text where SDL supplies one. The colours and positions checked today must stay the same.

The screen checks compare masked 32-bit values, for example shown[20 * 800 + 40] & 0xFFFFFFu against 0x102030u. GoogleTest prints unsigned integers in decimal, so the report of a failure is far from what the source says. The person reading it has to convert two decimal numbers back to hexadecimal before knowing which colour was on the screen. They also have to undo the index arithmetic to find the pixel.

Take the check just right of the dirty rectangle, at x 40 and y 20. Suppose the presenter uploads one column too many, so that this pixel turns green. With the present lines the report shows 65280 where 1056816 is expected, next to the expression shown[20 * 800 + 40]. With the new lines the report shows "#00FF00" against "#102030", next to ColourAt(shown, width, 40, 20). That reads at once as green where the old dark colour should have stayed.

ReadBack has a related problem. It returns an empty vector when there is no renderer or when SDL_GetRendererOutputSize fails, and it clears the vector when SDL_RenderReadPixels fails. After a failed read, a caller's size assertion only reports 0 against 480000, and the three causes look the same. SDL keeps an error text for its failing calls, but ReadBack throws that information away.

I therefore make ReadBack record a non-fatal failure at the point where it gives up. The two failing SDL calls append SDL_GetError(). The missing renderer gets a sentence of its own without that text, because a window that has no renderer is probably not an error that SDL records, and an empty or stale text would mislead. ADD_FAILURE suits this place because ReadBack returns a value, so a fatal assertion cannot be used there. The function still returns an empty vector in all three cases, so the assertions in the callers keep working as they do now.

For the colours I add a small static helper to the fixture, ColourAt, which takes the pixels, the output width and a position, and returns text of the form "#RRGGBB". It emits six hexadecimal digits, starting with the four bits at shift 20 and going down to shift 0. The top eight bits are never looked at, which is exactly what the mask 0xFFFFFFu does today. Two pixels that compare equal now therefore give equal text, and two that differ now give different text.

I considered keeping the numeric comparison and streaming an explanation after each check. That would repeat the position and the colour on every line, and the decimal numbers would still come first in the report. A colour type with its own printer for GoogleTest would also work, but it needs a type, a comparison and a print function for fourteen checks. A string already compares and prints well, and the expected value can be written in the form in which it is reported.

The helper also has to deal with positions that have no pixel. In the full screen test the row above the picture is area.mY - 1, and the assertion before it only requires the picture to be lower than the output. If the two heights differ by one pixel, area.mY is probably 0 and the row becomes -1. On an output 1024 pixels wide the present lambda then computes -1 * 1024 + 512 and converts that to a huge index, which reads outside the vector. ColourAt returns "no pixel at 512, -1" instead, which fails the check with a clear reason.

The same guard helps after the Present call whose dirty rectangle reaches outside the picture. The check there indexes shown[599 * 800 + 799] straight after ReadBack, without a size assertion in between, so an empty result would be read out of bounds. With the helper this check fails with "no pixel at 799, 599", after ReadBack has already reported why nothing could be read.

The helper takes the width that ReadBack reports rather than a fixed 800. In the windowed test that is probably the same number, since the window has the default size of 800 by 600, and the full screen test already indexes by width. The lambda in the full screen test then has no purpose of its own, so its four checks call ColourAt directly and keep their comments about bar and picture.

I do not plan a separate test for the helper, because the existing expectations already pin its format. "#102030" has a different value in each channel, so swapped channels or reversed digits would fail, and "#FF0000" would fail if the digits came out in lower case. "#0000FF" for the last pixel, whose alpha is 0 in the picture, and "#FF0000" for the first, whose alpha is 255, still state that alpha does not matter. Each position and each expected colour is carried over unchanged, so the tests should accept and reject the same screens as before.

@@ -75,14 +75,37 @@
         SDL_Renderer* renderer = SDL_GetRenderer(dynamic_cast<const SdlWindow&>(window).GetSdlWindow());
         std::vector<std::uint32_t> pixels;
         // Without a presenter there is no renderer, and an empty vector comes back.
-        if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        if (!renderer) {
+            ADD_FAILURE() << "The window has no renderer to read back from.";
             return pixels;
+        }
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            ADD_FAILURE() << "The renderer's output size is unknown: " << SDL_GetError();
+            return pixels;
+        }
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // The pitch is width * 4 bytes for 32-bit ARGB pixels. A failed read clears the vector, so
         // callers' size assertions fail.
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+            ADD_FAILURE() << "Reading the window's pixels failed: " << SDL_GetError();
             pixels.clear();
+        }
         return pixels;
+    }
+
+    // The colour at a position of a read-back picture as "#RRGGBB" (alpha is left out), so that a
+    // failing check prints colours readably. A position without a pixel gives a text saying so.
+    static std::string ColourAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
+    {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size())
+            return "no pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        std::string text = "#";
+        // Six digits of four bits each, red first.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(pixels[index] >> shift) & 0xFu];
+        return text;
     }
 
     std::unique_ptr<SdlBackend> mBackend;
@@ -157,9 +180,9 @@
     std::vector<std::uint32_t> shown = ReadBack(*window, width, height);
     ASSERT_EQ(shown.size(), 800u * 600u);
     // The alpha byte of the picture does not matter on screen.
-    EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(shown[1] & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(shown[599 * 800 + 799] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(ColourAt(shown, width, 0, 0), "#FF0000");
+    EXPECT_EQ(ColourAt(shown, width, 1, 0), "#102030");
+    EXPECT_EQ(ColourAt(shown, width, 799, 599), "#0000FF");
 
     // Only the dirty rectangle is uploaded: changes outside it stay unseen.
     std::fill(picture.begin(), picture.end(), 0xFF00FF00u);
@@ -168,22 +191,22 @@
     ASSERT_TRUE(presenter.Present(picture, 800, Rectangle{10, 20, 30, 40}));
     shown = ReadBack(*window, width, height);
     ASSERT_EQ(shown.size(), 800u * 600u);
-    EXPECT_EQ(shown[20 * 800 + 10] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shown[59 * 800 + 39] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shown[60 * 800 + 39] & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(shown[20 * 800 + 40] & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(ColourAt(shown, width, 10, 20), "#00FF00");
+    EXPECT_EQ(ColourAt(shown, width, 39, 59), "#00FF00");
+    EXPECT_EQ(ColourAt(shown, width, 39, 60), "#102030");
+    EXPECT_EQ(ColourAt(shown, width, 40, 20), "#102030");
     // An empty dirty rectangle uploads nothing and shows the picture again.
     std::fill(picture.begin(), picture.end(), 0xFFABCDEFu);
     ASSERT_TRUE(presenter.Present(picture, 800, Rectangle{}));
     shown = ReadBack(*window, width, height);
     ASSERT_EQ(shown.size(), 800u * 600u);
-    EXPECT_EQ(shown[20 * 800 + 10] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shown[60 * 800 + 39] & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(ColourAt(shown, width, 10, 20), "#00FF00");
+    EXPECT_EQ(ColourAt(shown, width, 39, 60), "#102030");
     std::fill(picture.begin(), picture.end(), 0xFF00FF00u);
     // A dirty rectangle reaching outside the picture is clipped to it.
     ASSERT_TRUE(presenter.Present(picture, 800, Rectangle{-100, 590, 5000, 5000}));
     shown = ReadBack(*window, width, height);
-    EXPECT_EQ(shown[599 * 800 + 799] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(ColourAt(shown, width, 799, 599), "#00FF00");
 
     // Too few pixels for the picture is refused rather than read past.
     EXPECT_FALSE(presenter.Present(std::span(picture).first(800 * 599), 800, std::nullopt));
@@ -220,12 +243,11 @@
     // The picture spans the full output width but not its height.
     ASSERT_EQ(area.mWidth, width);
     ASSERT_LT(area.mHeight, height);
-    const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; };
     // The row just above the picture is in the black bar.
-    EXPECT_EQ(at(width / 2, area.mY - 1), 0u);                       // bar
-    EXPECT_EQ(at(2, area.mY + 2), 0xFF0000u);                        // picture, left
-    EXPECT_EQ(at(width - 3, area.mY + area.mHeight - 3), 0x0000FFu); // picture, right
-    EXPECT_EQ(at(width / 2, area.mY + area.mHeight), 0u);            // bar
+    EXPECT_EQ(ColourAt(shown, width, width / 2, area.mY - 1), "#000000");                // bar
+    EXPECT_EQ(ColourAt(shown, width, 2, area.mY + 2), "#FF0000");                        // picture, left
+    EXPECT_EQ(ColourAt(shown, width, width - 3, area.mY + area.mHeight - 3), "#0000FF"); // picture, right
+    EXPECT_EQ(ColourAt(shown, width, width / 2, area.mY + area.mHeight), "#000000");     // bar
 
     // The pointer over the picture's bottom-right pixel maps back onto it.
     SDL_Event motion{};
